The menu and toolbar items for the bar list's line attributes never show which value the selected bars already have. A user has to read the page to learn whether the selection shares a grade, diameter or hook angle. Show a check on the items for grade, diameter, steel type, scaled bars, hooks, end connections and automatic cutting length while all the selected bars have that setting. Hooks and connections count only when both ends have it. Mixed or empty selections show no check. The items stay enabled, and the checks must be right again after such a command runs.

The end of registerLineCommands installs two update handlers, for 32928 and 32904, and both only call Enable(TRUE). None of this document's update handlers calls SetCheck, so its attribute items say nothing about the selection. The command framework already has what is needed: CCmdUI offers SetCheck, and the update route runs when a menu is about to show and in coalesced passes for the bars.

The information exists as well. CVor_LineSelection answers, for each bar field, the value that every selected bar shares, or a marker when the bars differ or none answers. The marker is -1, except for the grade, where it is 0. The missing piece is the link from a command id to the question "do the selected bars already have this?".

I answer that question with four small functions in the anonymous namespace: hasLineAttribute, hasHookStyle, hasConnectStyle and hasAutoLength. They take the selection and a command id and return a bool. They needn't be members: that would mean declaring them in the header, and they need nothing private. Keeping them as mirrors of the command handlers also makes it easy to compare what a command writes with what its check reads.

Two mappings from id to value live inside the handlers today. OnLineAttribute computes the steel type from 32850 and 32851, and OnHookStyle computes the angle code with a nested conditional over 32904 to 32906. If the checks repeated those expressions, the two copies could drift apart. I therefore put them in tables, kSteelTypes and kHookAngles, and let both the handlers and the checks use lookUp. The values written stay the same: 0 and 1 for the types, and 4, 2 and 1 for the angles.

Take a selection whose bars all have hook 1 and angle code 2 at both ends. At present 32904 is merely enabled, and 32905 has no update handler here at all, so nothing distinguishes the two items. With the new handlers 32905 gets SetCheck(1), while 32904 and 32906 get SetCheck(0), because their codes 4 and 1 do not equal 2. The no-hook command 32903 is unchecked too, since neither hook is 0.

Now take an empty selection and the connection command 32936, whose table value is 0. Both style queries answer -1, which is not 0, so the item stays unchecked. This is why the comparison has to be against the exact value and never a truth test. For the switches it matters even more, because -1 would count as true; 32852, 32937 and 32972 are therefore compared with 1.

The diameter needs care because its query returns a float. If I converted it to int, a bar of 6.5 mm would match an entry of 6 and show a check for a diameter it does not have. I convert the table value to float instead. Whole numbers of this size are exact in float, so the equality test is safe.

Hooks and connections have two ends, but an item has only one check. I could ask chosenEnds and show the state of the end that Ctrl or Shift selects. That would be misleading on a toolbar: a pass that happens to run while Ctrl is held for another reason would show the left end only, and the check would probably stay like that after the key is released. Requiring both ends gives the same answer whatever keys are down, and it matches what the command sets when no modifier is held.

Registration goes through one local lambda, showCheck, which installs a handler for an id and one of the four functions. The handler captures the id rather than reading m_nID from the CCmdUI, so it does not depend on the caller having filled that field in. It builds the CVor_LineSelection from setupTable on each run, so it also follows a bar list that is replaced when another file is opened.

Each handler still calls Enable(TRUE). For 32928 and 32904 that keeps the present behaviour. The other ids have no update handler in this document, and the framework enables such an item when some target on the route has a command handler, which this document provides. Their enabled state should therefore not change, unless a view earlier in the route already updates one of these ids, in which case that handler probably keeps its precedence.

Showing a check has a side effect that must be handled. Qt flips a checkable action by itself when the user triggers it. If the user picks the angle that the bars already have, the list does not change, yet the check on that item disappears. The framework probably asks for a pass after document changes, but this case may involve no change at all. afterTableEdit therefore calls Vor_RequestCommandUpdate unconditionally, and OnAutoCalLength does the same because it does not go through afterTableEdit. Requests are coalesced, so an extra one costs little.

Some commands get no check. 32907 turns hook directions round, the mirror commands 32971 and 32970 flip the sketch, and 32864 opens the picker, so none of them stands for a lasting value. The preset start sketches do stand for one, but comparing them means comparing CSteelRecordId values, which is a separate question from the plain numbers handled here. I leave them as they are.

The cost is one or a few selection queries per item and pass. Each query probably walks the selected lines, and a selection belongs to a page, so this is modest work. I don't cache the answers, since a cache would need its own rule for noticing selection changes, and a stale check is worse than a repeated query.

A test can send CN_UPDATE_COMMAND_UI through OnCmdMsg with a CCmdUI and read m_bEnabled and m_nCheck. It should pin down the hook example above, a selection with mixed angles, an empty selection against 32936, and a bar whose left end alone has the connection style. It should also run 32851 and then expect a check on 32851 and none on 32850. Finally, a bound action that already shows its check should be triggered again and should still show it after the next pass.

@@ -1,5 +1,6 @@
 // The bar list document's line-attribute commands: grade, diameter, kind, scaled bars, hooks, end
-// connections, start sketches, mirroring and the automatic cutting length of the selected lines.
+// connections, start sketches, mirroring and the automatic cutting length of the selected lines;
+// and the checks by which the menus and toolbars show what the selected lines already have.
 #include "setupdoc.h"
 
 #include "afxwin.h"
@@ -39,6 +40,14 @@
 constexpr Code kConnections[] = {
     {32936, 0}, {32928, 1}, {32929, 2}, {32930, 3}, {32932, 4}, {32931, 5}, {32933, 6}, {32935, 7}, {32934, 8},
 };
+// Steel types.
+constexpr Code kSteelTypes[] = {
+    {32850, 0}, {32851, 1},
+};
+// Angle codes of the commands that put a hook on.
+constexpr Code kHookAngles[] = {
+    {32904, 4}, {32905, 2}, {32906, 1},
+};
 // Preset start sketches: main id, sub id.
 constexpr struct
 {
@@ -60,6 +69,59 @@
             return true;
         }
     return false;
+}
+
+// The has... functions answer whether all selected bars already have what a command sets; the
+// update handlers show the answer as the check of the command's item. A query answers its marker
+// (-1, for the grade 0) when the bars differ or none is selected. No command stands for a marker,
+// so the comparisons are with exact values and such a selection checks nothing.
+using HasSetting = bool (*)(const CVor_LineSelection& bars, UINT id);
+
+// The counterpart of OnLineAttribute and OnMoreGrade.
+bool hasLineAttribute(const CVor_LineSelection& bars, UINT id)
+{
+    int value = 0;
+    if (lookUp(kGrades, id, value))
+        return bars.isSameGradeOfSelLine() == value;
+    // Compared as float: a diameter between two whole numbers must not pass for the smaller one.
+    if (lookUp(kDiameters, id, value))
+        return bars.isSameDNOfSelLine() == float(value);
+    if (lookUp(kSteelTypes, id, value))
+        return bars.isSameSteelTypeOfSelLine() == value;
+    return id == 32852 && bars.isSameMultVarOfSelLine() == 1;
+}
+
+// The counterpart of OnHookStyle. An item has one check for two ends, so both ends must agree,
+// whatever keys are held: the bars are not updated again when a key is released.
+bool hasHookStyle(const CVor_LineSelection& bars, UINT id)
+{
+    const int left = bars.isSameHookLeftOfSelLine();
+    const int right = bars.isSameHookRightOfSelLine();
+    if (id == 32903)
+        return left == 0 && right == 0;
+    int angle = 0;
+    if (!lookUp(kHookAngles, id, angle))
+        return false;
+    // The angle code outlives a hook that was taken off, so the hooks themselves are asked too.
+    return left == 1 && right == 1 && bars.isSameHookLeftAngOfSelLine() == angle &&
+           bars.isSameHookRightAngOfSelLine() == angle;
+}
+
+// The counterpart of OnConnectStyle, again for both ends together.
+bool hasConnectStyle(const CVor_LineSelection& bars, UINT id)
+{
+    int style = 0;
+    if (lookUp(kConnections, id, style))
+        return bars.isSameConnect_Style_LeftOfSelLine() == style &&
+               bars.isSameConnect_Style_RightOfSelLine() == style;
+    return id == 32937 && bars.isSameConnect_SiKou_LeftOfSelLine() == 1 &&
+           bars.isSameConnect_SiKou_RightOfSelLine() == 1;
+}
+
+// The counterpart of OnAutoCalLength: checked exactly when the command would switch it off.
+bool hasAutoLength(const CVor_LineSelection& bars, UINT)
+{
+    return bars.isSameAutoCalOfLine() == 1;
 }
 }
 
@@ -110,8 +172,31 @@
     ON_COMMAND(32971, [this] { OnMirrorHor(); });
     ON_COMMAND(32970, [this] { OnMirrorVer(); });
     ON_COMMAND(32972, [this] { OnAutoCalLength(); });
-    ON_UPDATE_COMMAND_UI(32928, [](CCmdUI* ui) { ui->Enable(TRUE); });
-    ON_UPDATE_COMMAND_UI(32904, [](CCmdUI* ui) { ui->Enable(TRUE); });
+
+    // These items are always enabled and show by a check what all selected bars have. 32907, the
+    // mirror commands and the picker of 32864 leave no value to show; the preset start sketches
+    // show none either.
+    const auto showCheck = [this](UINT id, HasSetting has) {
+        ON_UPDATE_COMMAND_UI(id, [this, id, has](CCmdUI* ui) {
+            ui->Enable(TRUE);
+            // Made at each update, as opening a file replaces the bar list.
+            ui->SetCheck(has(CVor_LineSelection(*setupTable), id) ? 1 : 0);
+        });
+    };
+    for (const Code& c : kGrades)
+        showCheck(c.command, hasLineAttribute);
+    for (const Code& c : kDiameters)
+        showCheck(c.command, hasLineAttribute);
+    for (const Code& c : kSteelTypes)
+        showCheck(c.command, hasLineAttribute);
+    showCheck(32852, hasLineAttribute);
+    showCheck(32903, hasHookStyle);
+    for (const Code& c : kHookAngles)
+        showCheck(c.command, hasHookStyle);
+    for (const Code& c : kConnections)
+        showCheck(c.command, hasConnectStyle);
+    showCheck(32937, hasConnectStyle);
+    showCheck(32972, hasAutoLength);
 }
 
 // Common end of the attribute commands. The document is marked only when the list reports a
@@ -122,10 +207,13 @@
     if (setupTable->isModified())
         SetModifiedFlag(TRUE);
     UpdateAllViews();
-}
-
-// Tries the grades, then the diameters, then the single ids. The id sets do not overlap, so the
-// order of the tests does not matter. 32852 carries no value of its own: it sets the opposite of
+    // Also when nothing changed: Qt flips the check of a triggered item by itself, so choosing
+    // the value the bars already have would otherwise leave its item unchecked.
+    Vor_RequestCommandUpdate();
+}
+
+// Tries the grades, the diameters and the steel types, then 32852. The id sets do not overlap, so
+// the order of the tests does not matter. 32852 carries no value of its own: it sets the opposite of
 // what the selection reports.
 void CVEXASetUpDoc::OnLineAttribute(UINT id)
 {
@@ -134,8 +222,8 @@
         setupTable->setSelLineGrade(value);
     else if (lookUp(kDiameters, id, value))
         setupTable->setSelLineDN(float(value));
-    else if (id == 32850 || id == 32851)
-        setupTable->setSelLineSteelType(id == 32851 ? 1 : 0);
+    else if (lookUp(kSteelTypes, id, value))
+        setupTable->setSelLineSteelType(value);
     else if (id == 32852)
         setupTable->setSelLineMultVar(!setupTable->isSameMultVarOfSelLine());
     afterTableEdit();
@@ -156,13 +244,13 @@
 {
     bool left, right;
     chosenEnds(left, right);
+    int angle = 0;
     if (id == 32903) {
         if (left)
             setupTable->setSelLineHookLeft(0);
         if (right)
             setupTable->setSelLineHookRight(0);
-    } else if (id >= 32904 && id <= 32906) {
-        const int angle = id == 32904 ? 4 : id == 32905 ? 2 : 1;
+    } else if (lookUp(kHookAngles, id, angle)) {
         if (left) {
             setupTable->setSelLineHookLeft(1);
             setupTable->setSelLineHookLeftAng(angle);
@@ -260,4 +348,6 @@
     }
     SetModifiedFlag(TRUE);
     UpdateAllViews();
-}
+    // Puts the item's check right, as in afterTableEdit.
+    Vor_RequestCommandUpdate();
+}
